When a group is resized, a member block that stands turned against the group is scaled as if it were not turned. Widening a group stretches the width of a block lying at a quarter turn, so the block grows taller on the diagram and can stick out of its group. Such blocks should follow the group's stretch in the direction their sides really lie, at angles in between too, and return to their size when the group is resized back. If they keep their proportions, they should do so about their centre. The drag preview should follow the same rule. Blocks in line with the group must scale as they do today.

MapBlock takes the member's rectangle, turns its centre back into the group's unturned frame, and then sends Left and Right through MapX and Top and Bottom through MapY. That rectangle is the block's own unturned rectangle, because TurnByCenter moves it without turning it. The block's angle never enters the calculation, so its width always takes the group's horizontal factor and its height always takes the vertical one.

This is right while the block has the same angle as the group, because its width then lies along the group's width. It is wrong once the block is turned against the group. At a quarter turn the two are exactly swapped: the block's width runs down the group, yet it is stretched by the horizontal factor.

An example shows how far off this gets. A group has the rectangle (0, 0, 200, 100) and angle 0, and it holds a block with bounds (60, 40, 140, 60) at angle 90. On the diagram that block is 20 wide and 80 tall. When the group is widened to (0, 0, 400, 100), the present lines give (120, 40, 280, 60), which is 160 by 20. Turned by 90 degrees, it is 160 tall and runs from y = -30 to y = 130, although the group is still only 100 high.

With the new lines the centre still goes to (200, 50), but the width takes the vertical factor 1 and the height takes the horizontal factor 2. The result is (160, 30, 240, 70), so on the diagram the block is 40 wide and 80 tall and covers y from 10 to 90. It has widened with the group and stays inside it.

Angles between the quarter turns need a rule as well, because a stretched rectangle at 45 degrees would really become a parallelogram, and a block cannot be one. Swapping the factors only when the angle is nearest to a quarter turn would be simple, but the size would jump at 45 degrees. I want a rule that meets the plain case at 0 degrees, meets the swap at 90 and changes smoothly in between.

The obvious candidate is to map a unit vector along each side and take its length. At 45 degrees, doubling the group's width gives both sides a factor of about 1.58, but halving the width again gives about 0.79, and the product is 1.25. A block would grow each time its group is widened and narrowed back. I therefore blend the two factors as powers, with the squared sine of the relative angle as the share. At 45 degrees the doubling gives the square root of 2 and the halving gives its inverse, so an 80 by 20 block goes to about 113 by 28 and comes back to 80 by 20. The block's area also still grows by the product of the two group factors.

When both group factors are equal, the blend is that same factor at any angle, so proportional resizing gives what it gives now, apart from rounding. When the group is only moved, both factors are 1 and the sizes stay. On an axis where the old group rectangle has no extent, MapX and MapY only shift the members, so ScaleX and ScaleY answer 1 there and the blend does not divide by zero.

Blocks in line with the group should not change even by rounding, so they keep the rectangle built from the four mapped edges. The share is set to exactly 0 when the squared sine is below 1e-18, which covers no turn and a half turn, including the small error that sine leaves at 180 degrees. At a quarter turn the share is exactly 1, so each side takes one factor alone and the other contributes a power of zero, which is 1 even if the group is squeezed to nothing on that axis.

A group rectangle with its edges crossed gives a negative factor. A fractional power of a negative number is not a number, so the blend takes absolute values. A turned block then keeps a positive size, while a block in line still gets crossed edges as today. I do not know whether a drag ever delivers such a rectangle, and that still has to be checked, but the result is a usable size in any case.

The permissions need a look too. A block that may not be resized gets its old size about the mapped centre, which is the same arithmetic as before, now through SquareAbout. A block that may not be moved still has its centre put back. For crKeepRatio, KeepAspectSquare holds the edge that the reference rectangle shares with the new one. That suits a block in line, but an edge of a turned block's own rectangle does not correspond to the group edge being dragged. For turned blocks I keep the size it returns and put it back about the centre that r had just before.

The preview needs no calculation of its own, because PositionMemberCursors already calls MapBlock with the member's bounds and with a map built from the group's old angle A0. The angle that MapBlock reads from the block is then compared with A0, and the turn of the drag is applied afterwards. I only extend the comment there to say so. ScaleMembers probably reaches the same function with the group's current angle, so the preview and the final resize share the rule.

Tests should pin the quarter-turn example with its exact rectangle, and the same block at 270 degrees. One case at 45 degrees should widen and narrow the group and expect the starting size within a small tolerance. Another should turn the group and the block by the same angle and expect the plain scaling, since only the difference between the angles counts. A turned block with crKeepRatio should keep both its ratio and its mapped centre.

@@ -1,6 +1,8 @@
 // How a group carries its members: proportional scaling from the old group rectangle to
 // the new one in the group's own (unturned) frame, turning about the group's centre, the
 // rectangle derived from the members, and the same mappings applied to drag previews.
+// A block turned against its group is scaled by the way its sides lie in the group's
+// frame: at a quarter turn its width follows the group's height and the other way round.
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,27 @@
 
 double Width(const TSquare& R) { return R.Right - R.Left; }
 double Height(const TSquare& R) { return R.Bottom - R.Top; }
+
+// The rectangle of the given size about C.
+TSquare SquareAbout(TDot C, double AWidth, double AHeight) {
+  return TSquare{C.X - AWidth / 2, C.Y - AHeight / 2, C.X + AWidth / 2, C.Y + AHeight / 2};
+}
+
+// How far a block turned by ADegrees against its group has its sides on the group's other
+// axis: 0 in line with the group (a half turn included), 1 at a quarter turn.
+double TurnedShare(double ADegrees) {
+  const double s = std::sin(ADegrees * std::numbers::pi / 180.0);
+  const double share = s * s;
+  // The sine of a half turn is not quite zero.
+  return share < 1e-18 ? 0.0 : share;
+}
+
+// The factor of a side that lies on its own axis (factor AOwn) but for AShare of it on the
+// other one (factor AOther). The shares are powers, so a group that is stretched and then
+// brought back returns the side to its length. A mirrored axis counts by its size.
+double BlendFactors(double AOwn, double AOther, double AShare) {
+  return std::pow(std::abs(AOwn), 1.0 - AShare) * std::pow(std::abs(AOther), AShare);
+}
 
 // The proportional map of the unturned group rectangle G0 onto G1. An axis on which G0
 // has no extent cannot be scaled: there the members only follow the group's centre.
@@ -36,20 +59,33 @@
     if (Height(G0) == 0.0) return Y + SquareCenter(G1).Y - SquareCenter(G0).Y;
     return G1.Top + (Y - G0.Top) * Height(G1) / Height(G0);
   }
+  // The factors of the two axes; 1 where the members only follow the centre.
+  double ScaleX() const { return Width(G0) == 0.0 ? 1.0 : Width(G1) / Width(G0); }
+  double ScaleY() const { return Height(G0) == 0.0 ? 1.0 : Height(G1) / Height(G0); }
   TDot MapPoint(TDot P) const {
     const TDot u = TurnDot(P, SquareCenter(G0), -Angle);
     return TurnDot(TDot{MapX(u.X), MapY(u.Y)}, SquareCenter(G1), Angle);
   }
-  // A member block's rectangle M, kept to its permissions.
+  // A member block's rectangle M, kept to its permissions. M is the block's unturned
+  // rectangle, so its edges can be mapped one by one only while the block is in line with
+  // the group; a block turned against it takes the mapped centre and a size of its own.
   TSquare MapBlock(const TSquare& M, const TCustomDiagramBlock& B) const {
     const TSquare m = TurnByCenter(M, SquareCenter(G0), -Angle);
+    const double share = TurnedShare(B.GetAngle() - Angle);
     TSquare r{MapX(m.Left), MapY(m.Top), MapX(m.Right), MapY(m.Bottom)};
-    if (!B.CanResize()) {
+    if (share != 0.0) {
+      const double width = Width(m) * BlendFactors(ScaleX(), ScaleY(), share);
+      const double height = Height(m) * BlendFactors(ScaleY(), ScaleX(), share);
+      r = SquareAbout(SquareCenter(r), width, height);
+    }
+    if (!B.CanResize()) r = SquareAbout(SquareCenter(r), Width(m), Height(m));
+    if (!B.CanMove()) r = OffsetSquare(r, SubDots(SquareCenter(m), SquareCenter(r)));
+    if (B.GetRestrictions().Contains(crKeepRatio)) {
       const TDot c = SquareCenter(r);
-      r = TSquare{c.X - Width(m) / 2, c.Y - Height(m) / 2, c.X + Width(m) / 2, c.Y + Height(m) / 2};
-    }
-    if (!B.CanMove()) r = OffsetSquare(r, SubDots(SquareCenter(m), SquareCenter(r)));
-    if (B.GetRestrictions().Contains(crKeepRatio)) r = KeepAspectSquare(r, m);
+      r = KeepAspectSquare(r, m);
+      // The edges of a turned block are not the group's: its ratio is kept about its centre.
+      if (share != 0.0) r = SquareAbout(c, Width(r), Height(r));
+    }
     return TurnByCenter(r, SquareCenter(G1), Angle);
   }
 };
@@ -190,7 +226,8 @@
   for (TDiagramControl* c : all) {
     auto* block = dynamic_cast<TCustomDiagramBlock*>(c);
     if (!block) continue;
-    // Every member starts from its real geometry, then takes the group's step.
+    // Every member starts from its real geometry, then takes the group's step. It is
+    // scaled by its real angle against A0, before the turn of the drag is added.
     TSquare r = map.MapBlock(block->GetBoundsRect(), *block);
     r = TurnByCenter(r, centre, turn);
     block->SetCursorGeometry(r, block->GetAngle() + (turnMembers ? turn : 0.0), block->GetRotationCenter());
